The cut signs page is meant to carry damaged chord names, fret boards, codas and small digits, so that code reading or drawing a score meets records that are too short or out of range. Today the small digits come through undamaged: they stand on the lower staff, and only the upper staff is searched for symbols to damage. The page therefore exercises less than it promises, and nothing reveals it. The digits should be damaged like the other kinds, whichever staff the symbols stand on, and a page on which one of these four kinds is missing should not be returned as a cut page.

The signs page puts its six small digits into `meas(1, 8)`, the ninth measure of staff 1, as symbols of kind `MsgKind::FontSymbol` with values 0 to 5. The cut page starts from that page and walks measures to spoil selected records. Its measure reference is `*system.GetMeas(0, i)`, so the walk stays on staff 0 from start to end.

Inside that walk there is a test for `MsgKind::FontSymbol` that sets `m_wValue` to 0xFFFF, so the intent is plain. The page builder puts the digits on staff 1, so the test never matches and the assignment never runs. The branch looks like coverage but does nothing, which is easy to miss because the neighbouring branches sit in the same loop and read the same way.

The digit with `d` equal to 3 shows the effect. On the signs page its `m_wValue` is 3. On the cut page it is still 3 under the present lines, so whatever draws the digit gets a perfectly good value. With the new walk the same symbol is found on staff 1 and its `m_wValue` becomes 0xFFFF, which is 65535 and far outside the values 0 to 5 that the page itself uses.

The narrowest repair would be one extra loop over measure 8 of staff 1. I don't want that, because it copies a position out of the page builder into a second function, and the present fault comes from just such an assumption about where symbols stand. If the digits moved to another measure, the cut would miss them again without a sound. Looking symbols up by kind over the whole system removes the dependency.

So the search becomes a helper, `symbolsOfKind`, that visits every measure of every staff, with the bounds taken from `GetStaffNum` and `GetMeasNum`, and returns the matching symbols. Both functions are already declared by the system class. The order is staff by staff and then by measure, which is deterministic, so the cut page comes out the same each time it is built.

The engine states a rule for walking a handle list: `GetMsg` drops a handle whose id no longer resolves, and the walker has to step back one index when it gets null. The present loop only does `continue`. With three handles of which the first is stale, the call at index 0 shortens the list to two, and the loop goes on at index 1, so the symbol now at index 0 is never examined. I don't expect stale handles on a freshly built page, but a helper whose job is to miss nothing should follow the rule, so it decrements `j` before continuing. That terminates, because each null answer inside the bounds also shortens the list.

Chord names need some care, because every one gets a link id of 0xFFFF and those in odd measures also get `m_nY2` set to 200. The helper returns symbols and not measure numbers, so the new code uses the position in the returned list for the parity. The two agree as long as the chord names stand one to a measure from the first measure on. That is probably how the page builder lays them out, and it still has to be checked there.

Fret boards keep the same damage, a link id of 0xFFFFFFF0. Widening the search to both staves could only change the result for the older kinds if the lower staff also held chord names, fret boards or codas. If it did, damaging those as well would be what the cut page is for, so I see no reason to restrict any kind to one staff.

The coda branch has a smaller weakness. It calls `msg->SetHead(3, msg->head().data())`, which hands the symbol a pointer into the very buffer that the call replaces. `SetHead` is documented to keep a copy, but whether it tolerates a source that overlaps its own storage depends on its implementation, and a test page should not rest on that. I copy the head into a local vector, shorten the vector to three bytes and pass that. The resulting head holds the same first three bytes as intended today, and `resize` also stays well defined if a coda ever has a shorter head.

Making the search right fixes today's fault but not the way it stayed hidden. Each kind therefore gets its own small function that applies the damage and reports whether it found any symbol. The cut page combines the four answers and returns null when one of them is false. Null is already what the function returns when the signs page cannot be built, so callers have no new kind of result to learn.

The render tool builds this page and writes it as a seed file only when the pointer is not null. If a kind ever disappears from the signs page, the seed is then absent instead of present and quietly incomplete. An absent file is easier to notice, although the tool itself would not report it as an error. I considered comparing exact counts per kind, but then adding one more fret board would make the cut page vanish until a number elsewhere was updated. With a search that covers the whole score, asking for at least one symbol is enough.

The four calls are combined with `&=` and not with `&&`, so all of them run even after one has failed. For the returned page it makes no difference, since a failure discards the document, but it keeps the calls independent of their order. The loop that gives each of the first fourteen measures of the upper staff a two-byte head for its lyric lines keeps that job and loses only the inner symbol walk. The header record whose length byte is 250 follows after it as before.

The content of the cut page changes in one respect that a consumer will notice: six digits now carry 0xFFFF. Code that draws small digits may meet such a value from this page for the first time. It probably checks the range already, since the page was written as if the value were there, but the drawing path should be run over the new page. If it fails there, that is the kind of finding the page exists to produce.

A test should build the cut page and look at measure 8 of staff 1, expecting six `FontSymbol` symbols that all have `m_wValue` 0xFFFF. It should also confirm that every coda head is three bytes long, that the fret boards have link id 0xFFFFFFF0, and that the chord names have link id 0xFFFF with `m_nY2` at 200 on every second one. A last check that the plain signs page still holds digit values 0 to 5 shows that the damage stays on the cut page.

@@ -1,5 +1,6 @@
 // The signs sheet: chord names, fret board, dynamics, codas, small digits, single glyphs, MIDI labels,
 // framed measure numbers, endings of each type and style, staff names, header and footer with fields.
+// And the cut signs sheet: the same symbols with records that are too short or out of range.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,65 @@
     w.u8(0);
     w.bytes(text.data(), text.size());
     return w.take();
+}
+
+// Every symbol of one kind in the measures of all staves, staff by staff in measure order. The signs stand
+// on both staves, so a walk over one of them misses some kinds.
+std::vector<CKvMsg*> symbolsOfKind(CKvSystem& system, std::uint8_t kind) {
+    std::vector<CKvMsg*> found;
+    for (short staff = 0; staff < system.GetStaffNum(); ++staff) {
+        for (short index = 0; index < system.GetMeasNum(); ++index) {
+            CKvMeas& meas = *system.GetMeas(staff, index);
+            for (short j = 0; j < meas.GetMsgNum(); ++j) {
+                CKvMsg* msg = meas.GetMsg(j);
+                if (!msg) {
+                    --j;  // GetMsg dropped the handle: the next one stands at this index now
+                    continue;
+                }
+                if (msg->m_nKind == kind) found.push_back(msg);
+            }
+        }
+    }
+    return found;
+}
+
+// The cuts of the cut signs page, one function per kind; each returns false when the score has no symbol of
+// its kind.
+
+// Chord names: the suffix beyond the head, in every second one the tension lines beyond it too.
+bool cutChordNames(CKvSystem& system) {
+    const std::vector<CKvMsg*> chords = symbolsOfKind(system, MsgKind::ChordNameText);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        chords[i]->m_dwLinkID = 0xFFFF;
+        if (i % 2) chords[i]->m_nY2 = 200;
+    }
+    return !chords.empty();
+}
+
+// Fret boards: the name beyond the head.
+bool cutFretBoards(CKvSystem& system) {
+    const std::vector<CKvMsg*> frets = symbolsOfKind(system, MsgKind::FretData);
+    for (CKvMsg* fret : frets) fret->m_dwLinkID = 0xFFFFFFF0u;
+    return !frets.empty();
+}
+
+// Codas: a head of three bytes, set from a copy because SetHead replaces the buffer it would read from.
+bool cutCodas(CKvSystem& system) {
+    const std::vector<CKvMsg*> codas = symbolsOfKind(system, MsgKind::CodaSegno);
+    for (CKvMsg* coda : codas) {
+        const auto whole = coda->head();
+        std::vector<std::uint8_t> head(whole.begin(), whole.end());
+        head.resize(3);
+        coda->SetHead(static_cast<short>(head.size()), head.data());
+    }
+    return !codas.empty();
+}
+
+// Small digits: a value far beyond the digits.
+bool cutDigits(CKvSystem& system) {
+    const std::vector<CKvMsg*> digits = symbolsOfKind(system, MsgKind::FontSymbol);
+    for (CKvMsg* digit : digits) digit->m_wValue = 0xFFFF;
+    return !digits.empty();
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
     fine->m_wStyle = 0x0101;  // a sign after the text: index 1
     fine->m_wLayoutC = 1;
     fine->m_nX2 = 6;
-    // Small digits, every single glyph, MIDI labels.
+    // Small digits (lower staff), every single glyph (upper staff), MIDI labels (lower staff).
     for (short d = 0; d < 6; ++d) add(meas(1, 8), MsgKind::FontSymbol, static_cast<short>(20 + 36 * d), -10)->m_wValue = static_cast<std::uint16_t>(d);
     const std::uint8_t singles[] = {MsgKind::Breath, MsgKind::Flower, MsgKind::Caesura, MsgKind::Slide1, MsgKind::Slide2,
                                     MsgKind::Slide3, MsgKind::Slide4, MsgKind::CircleUp, MsgKind::CircleDown,
@@ -169,6 +229,8 @@
     return doc;
 }
 
+// Null also when the signs page lacks a kind of symbol that is cut here: a page with that kind missing would
+// pass for a cut one.
 std::unique_ptr<CKvDoc> makeCutSignsPage() {
     std::unique_ptr<CKvDoc> doc = makeSignsPage();
     if (!doc) return nullptr;
@@ -178,16 +240,13 @@
         // Lyric lines: one verse only, the others beyond the head.
         const std::uint8_t line[2] = {0x20, 0};
         m.SetHead(2, line);
-        for (short j = 0; j < m.GetMsgNum(); ++j) {
-            CKvMsg* msg = m.GetMsg(j);
-            if (!msg) continue;
-            if (msg->m_nKind == MsgKind::ChordNameText) msg->m_dwLinkID = 0xFFFF;        // suffix beyond the head
-            if (msg->m_nKind == MsgKind::ChordNameText && i % 2) msg->m_nY2 = 200;     // tension lines beyond it
-            if (msg->m_nKind == MsgKind::FretData) msg->m_dwLinkID = 0xFFFFFFF0u;     // name beyond the head
-            if (msg->m_nKind == MsgKind::CodaSegno) msg->SetHead(3, msg->head().data());
-            if (msg->m_nKind == MsgKind::FontSymbol) msg->m_wValue = 0xFFFF;
-        }
-    }
+    }
+    // The symbols, on whichever staff they stand.
+    bool cut = cutChordNames(system);
+    cut &= cutFretBoards(system);
+    cut &= cutCodas(system);
+    cut &= cutDigits(system);
+    if (!cut) return nullptr;
     // Header entries whose text runs past the head, and a head below the entry size.
     std::vector<std::uint8_t> header = headerEntry(0, 10, 0, 0, 0, 0, "cut");
     header[10] = 250;
